HeaderTally::Add does too much in one body. Working out which bytes of the last send belong to full header lines, to listed ids and to the protocol is interleaved with updating the rows. The rule that a list's last item is the dictionary id is written out separately for the entries header and for the answer's dictionary. That makes the byte accounting hard to check. Please separate the sorting of the wire bytes from the charging of rows, and state the last-item rule once. Every row and figure in the report must stay exactly as it is.

Add has to answer two different questions for each request. The first is how the bytes of outcome.wire divide between header lines sent in full, ids in the entries header, and the protocol's own text. The second is which rows receive those bytes and how their counters move. The present body answers the first question with two local maps, full_bytes and id_bytes, and a direct update of the protocol row from inside the loop over the wire, so the two concerns are mixed.

The mixing is visible in how the protocol's share is computed. The loop keeps a counter called owned, raises it for each id it can resolve, and finally adds bytes - owned to protocol.protocol. The other two shares stay in maps until a later loop hands them out. So of three parts of the same total, one goes into a row at once and two wait in locals. A reader checking that nothing is lost has to follow all three through the whole body.

The unknown-id case is also indirect. When names has no entry for an id, the code builds a std::string from kProtocol, uses it as the owner, and then compares the owner with kProtocol to skip the id. The row label serves as a "not found" marker. The result is right, but the only question is whether the lookup succeeded, and the code can ask that directly.

A smaller repetition is the rule about the last item. Items returns all the comma-separated items, and both callers then loop with i + 1 < items.size() to leave out the final one. Only the loop over the entries header explains why: the last item is the dictionary id. The loop over outcome.dictionary depends on the same rule and says nothing about it.

I want the wire sorting to be a function of its inputs only: the wire's header list and the id-to-name map, giving back a value with three named parts. SortWire does this and returns a WireShares with full, ids and protocol. Add then adds shares.protocol to the protocol row, hands out the other two, and gives the protocol whatever no header claims. The sum of the three parts is the size of the wire's header lines, which is easy to check in one short function.

Another option is private member functions on HeaderTally. They would need declarations in the class, and the sorting needs none of the class's state except the connection's id map, which can be passed as a const reference. A file-local function and struct keep the class's interface as it is. The const reference also makes clear that sorting never teaches the tally new ids.

I leave the per-header loop in Add. It touches last_value_, had_id_ and the rows, so it belongs in the member function, and moving it would mean passing most of the object along. It only has to read from shares.full and shares.ids instead of the two locals. The order of its steps matters, because full_after_id is tested before the id branch sets had_id_, and I keep that order.

Inside SortWire I add the whole protocol line to shares.protocol first and then subtract each resolved id as it is charged. This replaces the separate owned counter and gives the same number. An id that is not in names is skipped, so its bytes remain in shares.protocol. That is what the comparison with kProtocol achieves today, without the marker string.

Take the line "x-tambex-entries: 3, 7, Zid" with its line ending. The name has 16 bytes, the separator 2, the value 9 and the line ending 2, so the line has 29 bytes. If 3 and 7 both stand for known headers, the present code makes owned 6 and adds 23 to the protocol row. SortWire starts shares.protocol at 29 and subtracts 3 twice, which also gives 23, with 3 bytes in ids for each header.

If only 3 is known, the present code skips 7 because its owner is kProtocol, so owned is 3 and the protocol gets 26. In SortWire the lookup for 7 fails, only one subtraction takes place, and shares.protocol is 26 as well. Should the request not carry a header that a known id stands for, those 3 bytes remain in shares.ids after the header loop, and the final loop gives them to the protocol row, just as happens with id_bytes.

For the last-item rule, I let the splitter drop the final item itself and rename it ListedItems, since the old name would suggest that it returns all of them. For "0, 1, Zid" it returns "0" and "1". An empty value yields no items, and a value of just "Zid" also yields none, because pop_back runs only on a non-empty list. The present index loops visit nothing in either case, so both callers see the same items as before.

The dictionary loop then becomes a range loop over ListedItems(outcome.dictionary). An item without an equals sign is still skipped, and the text before and after the first equals sign still gives the id and the name. It must stay at the end of Add, after the wire has been sorted. Ids named in an answer apply from the next request on, and learning them earlier would resolve the current request's ids with names it did not yet have.

The comment at the top says that Add sorts the wire, which would no longer describe the code well, so it should name SortWire and keep the remark about call order. The explanation of the "3, 7, Zid" arithmetic belongs beside the subtraction in SortWire. The comments on why a full entry is erased once charged, and on when had_id_ is tested, remain true where they stand.

Since no figure may change, tests should compare rows through Add and Rows. Useful cases are an entries line with two known ids, one with an unknown id, a known id whose header the request lacks, and a full line the request does not carry. One more should send a header as an id and then in full on the same connection, expecting full_after_id to be 1. In each case the protocol column should still add up to the request line, the wire's lines, the first send and the answer's lines.

@@ -1,7 +1,8 @@
 /*
  * Charges the bytes of replayed requests to header names, with separate rows for the request line
- * and the protocol. Add sorts what went on the wire into full lines and listed ids, hands those
- * bytes to the request's own headers, and gives the protocol row what is left. It resolves ids
+ * and the protocol. For each request SortWire splits what went on the wire into full lines, listed
+ * ids and the protocol's own bytes; Add then hands the lines and ids to the request's own headers
+ * and gives the protocol row what is left. Ids are resolved
  * through a per-connection map filled from earlier answers, so calls must follow the order in
  * which the requests were played.
  */
@@ -21,9 +22,9 @@
 constexpr char kEntries[] = "x-tambex-entries";
 constexpr char kProtocolPrefix[] = "x-tambex";
 
-// The comma-separated items of a protocol header's value: "0, 1, Zid" gives
-// "0", "1", "Zid".
-std::vector<std::string> Items(const std::string& value) {
+// The comma-separated items of a protocol header's value without the last,
+// which is the dictionary id: "0, 1, Zid" gives "0", "1".
+std::vector<std::string> ListedItems(const std::string& value) {
   std::vector<std::string> items;
   std::string::size_type start = 0;
   while (start < value.size()) {
@@ -34,7 +35,46 @@
     if (!item.empty()) items.push_back(item);
     start = end + 1;
   }
+  if (!items.empty()) items.pop_back();
   return items;
+}
+
+// The header lines of one request's last send, in bytes, split by who pays
+// for them. The three parts add up to the lines' size.
+struct WireShares {
+  // Lines sent in full, by lower-case name.
+  std::map<std::string, std::size_t> full;
+  // Ids listed, by the lower-case name each stands for.
+  std::map<std::string, std::size_t> ids;
+  // The protocol's own lines, less the bytes in `ids`.
+  std::size_t protocol = 0;
+};
+
+// Splits `wire`; `names` gives the header name each id stands for.
+WireShares SortWire(const HeaderList& wire,
+                    const std::map<std::string, std::string>& names) {
+  WireShares shares;
+  for (const HeaderField& field : wire) {
+    const std::string name = RequestBuilder::Lower(field.name);
+    const std::size_t bytes = ByteCounter::HeaderLine(field.name, field.value);
+    if (name.compare(0, sizeof kProtocolPrefix - 1, kProtocolPrefix) != 0) {
+      shares.full[name] += bytes;
+      continue;
+    }
+    shares.protocol += bytes;
+    if (name != kEntries) continue;
+    // For "3, 7, Zid" with both ids known, each id takes 3 bytes ("3, "), so
+    // 6 come off the line and the rest is the protocol's.
+    for (const std::string& id : ListedItems(field.value)) {
+      const auto known = names.find(id);
+      // An id no earlier answer named stays in the protocol's share.
+      if (known == names.end()) continue;
+      const std::size_t id_size = id.size() + 2;
+      shares.ids[RequestBuilder::Lower(known->second)] += id_size;
+      shares.protocol -= id_size;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -60,36 +100,9 @@
   protocol.protocol +=
       outcome.first_send_bytes + outcome.response_protocol_bytes;
 
-  // What went on the wire: lines in full by name, and the ids listed.
-  std::map<std::string, std::size_t> full_bytes;
-  std::map<std::string, std::size_t> id_bytes;
-  for (const HeaderField& field : outcome.wire) {
-    const std::string name = RequestBuilder::Lower(field.name);
-    const std::size_t bytes = ByteCounter::HeaderLine(field.name, field.value);
-    if (name.compare(0, sizeof kProtocolPrefix - 1, kProtocolPrefix) != 0) {
-      full_bytes[name] += bytes;
-      continue;
-    }
-    std::size_t owned = 0;
-    if (name == kEntries) {
-      const std::vector<std::string> items = Items(field.value);
-      // Every item but the last (the dictionary id) is an id: "3, ".
-      for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        auto known = names.find(items[i]);
-        const std::string owner = known == names.end()
-                                      ? std::string(kProtocol)
-                                      : RequestBuilder::Lower(known->second);
-        // An id no earlier answer named is not added to owned, so its bytes stay in the protocol's
-        // share of the line.
-        if (owner == kProtocol) continue;
-        id_bytes[owner] += items[i].size() + 2;
-        owned += items[i].size() + 2;
-      }
-    }
-    // For "3, 7, Zid" with both ids known, each id takes 3 bytes, so 6 come off the line and the
-    // rest is the protocol's.
-    protocol.protocol += bytes - owned;
-  }
+  // The loop below takes the shares of the request's own headers out again.
+  WireShares shares = SortWire(outcome.wire, names);
+  protocol.protocol += shares.protocol;
 
   for (const HeaderField& field : request.headers) {
     const std::string name = RequestBuilder::Lower(field.name);
@@ -102,34 +115,33 @@
       ++row.changes;
     }
     last_value_[key] = field.value;
-    auto full = full_bytes.find(name);
-    if (full != full_bytes.end()) {
+    auto full = shares.full.find(name);
+    if (full != shares.full.end()) {
       row.protocol += full->second;
       // The entry holds the sum of all lines of this name, so it is removed once charged; a header
       // repeated in the request would otherwise count it again.
-      full_bytes.erase(full);
+      shares.full.erase(full);
       // Tested before the id branch below sets the flag, so only an id from an earlier request
       // counts.
       if (had_id_[key]) ++row.full_after_id;
     }
-    auto id = id_bytes.find(name);
-    if (id != id_bytes.end()) {
+    auto id = shares.ids.find(name);
+    if (id != shares.ids.end()) {
       row.protocol += id->second;
-      id_bytes.erase(id);
+      shares.ids.erase(id);
       had_id_[key] = true;
     }
   }
   // Lines the plug-in sent that the request did not carry (an offer's
   // Cache-Control) are the protocol's.
-  for (const auto& rest : full_bytes) protocol.protocol += rest.second;
-  for (const auto& rest : id_bytes) protocol.protocol += rest.second;
+  for (const auto& rest : shares.full) protocol.protocol += rest.second;
+  for (const auto& rest : shares.ids) protocol.protocol += rest.second;
 
   // The answer names the ids given from now on.
-  const std::vector<std::string> items = Items(outcome.dictionary);
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    std::string::size_type equals = items[i].find('=');
+  for (const std::string& item : ListedItems(outcome.dictionary)) {
+    const std::string::size_type equals = item.find('=');
     if (equals == std::string::npos) continue;
-    names[items[i].substr(0, equals)] = items[i].substr(equals + 1);
+    names[item.substr(0, equals)] = item.substr(equals + 1);
   }
 }
 
